The echo extension hides failing callbacks from the host tests. When reading the rest of a request body fails, `/echo` shows the shortened body as if it were complete. When URL mapping fails, `/map` replies with whatever the buffer holds, which can be the URL itself, and that looks like an answer. `/map` also cuts a long URL to 4095 characters and gives up when the mapped file needs a larger buffer. Both replies should show the error code in the form `/var` already uses, and `/map` should handle long URLs and long results. Successful replies stay as they are.

This extension exists so that host tests can observe the callback interface over HTTP, which means its replies have to distinguish a callback that worked from one that did not. `Variable` does this: an unexpected failure of `GetServerVariable` comes back as `<error N>` with the number from `GetLastError`. The body-reading loop and the `/map` branch do not. They drop the result of their callback, so a broken host can look healthy to a test.

In the read loop, the condition `!ecb->ReadClient(...) || n == 0` merges two different events. The interface defines a successful read of 0 bytes as the end of the body, whereas a FALSE result means that something went wrong and the reason is in `GetLastError`. Suppose the first `ReadClient` call delivers 7000 bytes and the second fails with `ERROR_NO_DATA`, which is 232. At present the loop just stops, and the returned body ends after those 7000 bytes with no sign of trouble. With the two cases separated, the same 7000 bytes are followed by `<error 232>`, while a read of 0 bytes still ends the loop silently.

I keep the bytes that did arrive instead of replacing the body with the error. They are useful when someone investigates a failing test, because they show how far the reading got. A client could of course send a body that ends in the same text, but a test chooses its own body, so it can avoid that easily.

The `/map` branch has a similar problem with a more misleading result. The mapping request uses one buffer for both directions: the URL goes in and the file name comes out. Take the query `/a.txt` and a host that refuses the request with `ERROR_INVALID_PARAMETER`, which is 87, and leaves the buffer alone. The reply is then `/a.txt`, which reads like a mapped path. After the change the reply is `<error 87>`.

The fixed `char buffer[4096]` causes two further faults in the same branch. `strncpy` copies at most 4095 characters, so a URL of 5000 characters is shortened without notice and the host is asked about a different URL. Also, the mapping request reports the size it needs when the buffer is too small, but the branch ignores that answer. I therefore size the buffer to the larger of 4096 and the URL length plus one, which gives 5001 for that example. If the host answers `ERROR_INSUFFICIENT_BUFFER`, I ask once more with the size it reported. The URL has to be copied in again before the second call, because the buffer is shared and I do not want to rely on a failed call leaving it untouched.

I considered starting with a deliberately tiny buffer, as `Variable` does with its 4 bytes. That does not fit here, since the buffer must at least hold the URL. Keeping 4096 as the minimum also means that a URL that fits today reaches the host with the same buffer size as before, so a successful mapping gives the same reply. The mapping still happens before the header is sent, so the order of the callbacks does not change either.

The error text now has three users, so I move its formatting into one small function and let `Variable` call it. The result for `/var` is the same string as today, and `<invalid index>` and `<failed twice>` are not affected. The function must be called directly after the failing callback, because any later callback on the same thread may overwrite the stored code. The comment at the top of the source should also say what `/echo` and `/map` show on failure, since it serves as the reference for test authors.

A test should pin down that `/map` with an ordinary URL still returns the mapped file, and that a refused mapping returns `<error N>` instead of the URL. A long URL is worth a case too, although the host probably limits the length of a request line, and that limit has to be checked first. For `/echo`, a body larger than 7000 bytes beyond the part delivered up front should still come back whole and without an error marker. A failing read is harder to provoke over HTTP, so it probably needs a control block with a stubbed `ReadClient`.

@@ -17,6 +17,10 @@
 //   /pending         finishes on another thread through HSE_REQ_DONE_WITH_SESSION
 //   /sleep?MS        waits MS milliseconds, then "slept"
 //   anything else    script name and path information
+//
+// When their callback fails, /echo and /map show the last error as "<error N>": /echo after
+// the body bytes read so far, /map in place of the file.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The last error as the replies show it; to be called right after the callback that failed.
+std::string LastErrorText() { return "<error " + std::to_string(GetLastError()) + ">"; }
+
 std::string Variable(EXTENSION_CONTROL_BLOCK* ecb, const char* name) {
   // Start small on purpose: the first call must report the size it needs.
   std::vector<char> buffer(4);
@@ -35,7 +42,7 @@
   if (ecb->GetServerVariable(ecb->ConnID, const_cast<char*>(name), buffer.data(), &size))
     return std::string(buffer.data(), size - 1);
   if (GetLastError() == ERROR_INVALID_INDEX) return "<invalid index>";
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "<error " + std::to_string(GetLastError()) + ">";
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastErrorText();
   buffer.resize(size);
   if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char*>(name), buffer.data(), &size)) return "<failed twice>";
   return std::string(buffer.data(), size - 1);
@@ -56,10 +63,31 @@
   char chunk[7000];  // an odd size, so that reads end in the middle of the body
   for (;;) {
     DWORD n = sizeof chunk;
-    if (!ecb->ReadClient(ecb->ConnID, chunk, &n) || n == 0) break;
+    if (!ecb->ReadClient(ecb->ConnID, chunk, &n)) {
+      // A failed read is not the end of the body: show it after the bytes that did arrive.
+      body += LastErrorText();
+      break;
+    }
+    if (n == 0) break;
     body.append(chunk, n);
   }
   return body;
+}
+
+std::string MapUrl(EXTENSION_CONTROL_BLOCK* ecb, const std::string& url) {
+  // One buffer carries the URL in and the file out, so it must at least hold the URL.
+  DWORD size = static_cast<DWORD>(std::max<std::size_t>(4096, url.size() + 1));
+  std::string buffer = url;
+  buffer.resize(size);
+  if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_MAP_URL_TO_PATH, buffer.data(), &size, nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastErrorText();
+    // size is now what the file needs; put the URL back before asking again.
+    buffer = url;
+    buffer.resize(size);
+    if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_MAP_URL_TO_PATH, buffer.data(), &size, nullptr))
+      return LastErrorText();
+  }
+  return buffer.c_str();  // up to the NUL, without the rest of the buffer
 }
 
 DWORD Echo(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -100,13 +128,9 @@
     ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, const_cast<char*>(query.c_str()), nullptr,
                                nullptr);
   } else if (path == "/map") {
-    char buffer[4096];
-    std::strncpy(buffer, query.c_str(), sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    DWORD size = sizeof buffer;
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_MAP_URL_TO_PATH, buffer, &size, nullptr);
+    std::string file = MapUrl(ecb, query);
     SendHeader(ecb, "200 OK", plain);
-    Write(ecb, buffer);
+    Write(ecb, file);
   } else if (path == "/bad-status") {
     SendHeader(ecb, "OK then", plain);
     Write(ecb, "ignored");
